When libjpeg or libtiff cannot build the image a test asks for, the JPEG and TIFF builders hide the reason. A libjpeg error ends the whole test process, so the remaining tests do not run. A TIFF that cannot be opened comes back as an empty string, which callers discard, and errors reported while writing or closing it are ignored. Make both builders throw an exception carrying the library's own message, so the test that asked for the image fails where it asked. A TIFF that cannot be read back should throw too. Images that build today must keep their bytes.

The JPEG and TIFF builders both depend on a C library that can refuse what it is given, and neither builder tells the test about the refusal in a usable way. I want a failure in either library to become a C++ exception thrown from the builder itself, because that is the point where the bad size, format or path is still known.

In `MakeJpeg`, `info.err` is set from `jpeg_std_error(&err)` and nothing in that error manager is overridden. The stock `error_exit` prints the message and calls `exit()`. That is reasonable for a command-line tool, but in a test binary one rejected image takes the whole process down, along with every test that has not run yet.

`MakeTiff` has the opposite problem: it carries on. If `TIFFOpen` returns null, the function returns an empty string. The disk-import tests mostly call `MakeTiff` for the file it leaves on disk and drop the return value, so the failure surfaces later as a missing import. Once the file is open, the results of the `TIFFSetField` calls and of `TIFFWriteDirectory` are not looked at, and `TIFFClose` returns nothing that could be looked at.

For libjpeg, the replacement `error_exit` must not return, because the library assumes it never does. Throwing a C++ exception straight from the callback would unwind through C frames, which is only safe if libjpeg happens to be built for it. So I use `setjmp` and `longjmp` to get back into our own code, and throw from there once no libjpeg frame is on the stack.

`longjmp` brings two rules of its own. Non-volatile locals of the function that called `setjmp` become indeterminate if they changed after that call, and jumping over a non-trivial destructor is undefined behaviour. The present body has `info`, `out` and `size` as changing locals and `row` as a vector created midway, so a `setjmp` placed there would break both rules. I therefore put all of that state in a `JpegJob` owned by `MakeJpeg`, and let a separate `CompressJpeg` call `setjmp` and do the work on it.

The output buffer needs the same care. With `jpeg_mem_dest`, `out` and `size` are final only after `jpeg_finish_compress`, and libjpeg may replace its buffer while it compresses. After an error, `out` could therefore point at memory the library has already released, so freeing it is unsafe and not freeing it may leak. A small destination manager avoids the question: libjpeg fills a 4096-byte array inside the job, and the callbacks append that array to a `std::string`.

The destination callbacks have one subtlety. When libjpeg calls `empty_output_buffer`, the whole chunk is to be taken as full, and `free_in_buffer` need not be current. `FlushChunk` therefore appends `sizeof(job->chunk)` bytes and resets the pointers, while `FinishChunk` appends only the part that was used, which is the chunk size minus `free_in_buffer`. The destination only receives the compressed stream and does not influence it, so the bytes come out the same as before.

Take `MakeJpeg(0, 8, true)`. Today `info.image_width` becomes 0, libjpeg rejects the empty image when `jpeg_start_compress` runs, and the process exits. With the new code the same rejection reaches `OnJpegError`, which formats the text into `job->message` and jumps. `CompressJpeg` returns false, and `MakeJpeg` throws a `std::runtime_error` that starts with `MakeJpeg: ` and continues with libjpeg's sentence about the empty image. The destructor of `JpegJob` destroys the compressor on this path as well as on the successful one.

Apart from `jpeg_mem_dest`, which the destination manager replaces, a valid call such as `MakeJpeg(8, 4, true, 1, 150)` follows the same sequence of libjpeg calls as now. An image that small probably fits in one chunk, so `FlushChunk` is not reached and `FinishChunk` delivers everything. A test of the destination should therefore also include an image large enough to produce more than 4096 bytes, and check that the result starts with the start-of-image marker and ends with the end-of-image marker.

For libtiff, I considered testing the result of each call, but that adds noise around every tag and still misses an error raised inside `TIFFClose`. The library already sends its errors to a handler that can be replaced, so I install one for the duration of `MakeTiff` and keep the first message it receives. The first one is the useful one, since later errors are often consequences of it. If any message is held after `TIFFClose`, the function throws, which also means the handle is closed before that exception leaves.

That handler is process-wide, which has two consequences. It has to be put back however `MakeTiff` ends, so `TiffErrorScope` restores the previous one in its destructor. Code under test may also be using libtiff on another thread at that moment, and its errors must not be blamed on the image being built, so `tiffError` is `thread_local`. An error on such a thread is not printed during that short window, which I accept in a test helper.

Take `MakeTiff` with a path in a directory that does not exist. At present libtiff's handler reports the problem, `tif` is null and the result is an empty string that the caller ignores. With the new code the function throws, and the message contains the path and libtiff's reason. That reason no longer goes through the previous handler, because the exception carries it. A file that closes cleanly but cannot be opened for the read gets its own exception instead of silently yielding an empty string.

There is one stricter effect to be aware of. A tag value that libtiff refuses, such as a resolution unit outside its range, is reported as an error, and today the page is still written without that tag. With the new code such a page makes `MakeTiff` throw. The existing page specs look like ordinary greyscale, palette, RGB, signed and deep images, so they probably raise no errors, but that still has to be checked by running the tests. A failed write may also leave a partial file at the path, as it can now.

Tests should pin down that a zero-width JPEG throws with a non-empty message and that the next valid `MakeJpeg` call still works. They should also pin down that `MakeTiff` throws for a path that cannot be opened, and that a good TIFF built straight afterwards returns exactly the bytes on disk. That last case matters because it shows that `tiffError` is cleared between calls and that an earlier failure does not spoil a later image.

@@ -1,19 +1,23 @@
 /*
  * Builds image files as byte strings for tests that choose size, depth and resolution. The BMP
  * path assembles its header by hand with two little-endian append helpers, and the one-colour
- * version fills a spec and passes it on. The JPEG path lets libjpeg compress into a memory buffer,
- * which is copied and then freed. The TIFF path differs: libtiff writes to the given path and the
- * bytes are read back, so the file also stays on disk.
+ * version fills a spec and passes it on. The JPEG path collects libjpeg's output in a string. The
+ * TIFF path differs: libtiff writes to the given path and the bytes are read back, so the file also
+ * stays on disk. When either library reports an error, the builder throws std::runtime_error with
+ * the library's message.
  */
 #include "disk_import_images.h"
 
 #include <jpeglib.h>
 #include <tiffio.h>
 
+#include <csetjmp>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 namespace ditest {
 namespace {
@@ -86,17 +90,60 @@
     return MakeBmp(spec);
 }
 
-std::string MakeJpeg(int width, int height, bool app0, int components, int density) {
-    jpeg_compress_struct info;
-    jpeg_error_mgr err;
-    info.err = jpeg_std_error(&err);
+namespace {
+
+// The state of one compression, owned outside the function that calls setjmp: a jump back there
+// leaves that function's own changed variables indeterminate and must not skip a destructor.
+struct JpegJob {
+    jpeg_compress_struct info = {};
+    jpeg_error_mgr err = {};
+    jpeg_destination_mgr dest = {};
+    std::jmp_buf onError;
+    char message[JMSG_LENGTH_MAX] = "";
+    JOCTET chunk[4096];
+    std::string bytes;
+    std::vector<unsigned char> row;
+    ~JpegJob() { jpeg_destroy_compress(&info); }
+};
+
+// The stock handler calls exit(). libjpeg relies on this one not returning either, so it jumps.
+void OnJpegError(j_common_ptr info) {
+    JpegJob* job = static_cast<JpegJob*>(info->client_data);
+    info->err->format_message(info, job->message);
+    std::longjmp(job->onError, 1);
+}
+
+void StartChunk(j_compress_ptr info) {
+    JpegJob* job = static_cast<JpegJob*>(info->client_data);
+    job->dest.next_output_byte = job->chunk;
+    job->dest.free_in_buffer = sizeof(job->chunk);
+}
+
+// Called when the chunk is full; free_in_buffer need not be current then, so take all of it.
+boolean FlushChunk(j_compress_ptr info) {
+    JpegJob* job = static_cast<JpegJob*>(info->client_data);
+    job->bytes.append(reinterpret_cast<char*>(job->chunk), sizeof(job->chunk));
+    StartChunk(info);
+    return TRUE;
+}
+
+void FinishChunk(j_compress_ptr info) {
+    JpegJob* job = static_cast<JpegJob*>(info->client_data);
+    job->bytes.append(reinterpret_cast<char*>(job->chunk), sizeof(job->chunk) - job->dest.free_in_buffer);
+}
+
+// Returns false, with job.message filled, when libjpeg reports an error.
+bool CompressJpeg(JpegJob& job, int width, int height, bool app0, int components, int density) {
+    jpeg_compress_struct& info = job.info;
+    info.err = jpeg_std_error(&job.err);
+    job.err.error_exit = OnJpegError;
+    info.client_data = &job;
+    if (setjmp(job.onError)) return false;
     jpeg_create_compress(&info);
-    // With a null buffer and zero size libjpeg allocates the output itself. Both variables are
-    // final only after jpeg_finish_compress, and the buffer is ours to free because destroying the
-    // compressor leaves it alone.
-    unsigned char* out = nullptr;
-    unsigned long size = 0;
-    jpeg_mem_dest(&info, &out, &size);
+    job.dest.init_destination = StartChunk;
+    job.dest.empty_output_buffer = FlushChunk;
+    job.dest.term_destination = FinishChunk;
+    info.dest = &job.dest;
     info.image_width = JDIMENSION(width);
     info.image_height = JDIMENSION(height);
     info.input_components = components;
@@ -109,21 +156,50 @@
     info.X_density = UINT16(density);
     info.Y_density = UINT16(density);
     jpeg_start_compress(&info, TRUE);
-    std::vector<unsigned char> row(size_t(width) * components, 0x90);
+    job.row.assign(size_t(width) * components, 0x90);
     while (info.next_scanline < info.image_height) {
-        JSAMPROW r = row.data();
+        JSAMPROW r = job.row.data();
         jpeg_write_scanlines(&info, &r, 1);
     }
     jpeg_finish_compress(&info);
-    std::string s(reinterpret_cast<char*>(out), size);
-    jpeg_destroy_compress(&info);
-    free(out);
-    return s;
-}
+    return true;
+}
+
+}  // namespace
+
+std::string MakeJpeg(int width, int height, bool app0, int components, int density) {
+    JpegJob job;
+    if (!CompressJpeg(job, width, height, app0, components, density)) {
+        throw std::runtime_error(std::string("MakeJpeg: ") + job.message);
+    }
+    return job.bytes;
+}
+
+namespace {
+
+// The first libtiff error since the scope below began. The handler is process-wide, so
+// thread_local keeps errors raised on other threads out of the image being built here.
+thread_local std::string tiffError;
+
+void OnTiffError(const char* where, const char* format, va_list args) {
+    if (!tiffError.empty()) return;
+    char text[512];
+    std::vsnprintf(text, sizeof(text), format, args);
+    tiffError = (where ? std::string(where) + ": " : std::string()) + text;
+}
+
+struct TiffErrorScope {
+    TIFFErrorHandler previous;
+    TiffErrorScope() : previous(TIFFSetErrorHandler(OnTiffError)) { tiffError.clear(); }
+    ~TiffErrorScope() { TIFFSetErrorHandler(previous); }
+};
+
+}  // namespace
 
 std::string MakeTiff(const std::string& linuxPath, const std::vector<TiffPageSpec>& pages) {
+    TiffErrorScope errors;
     TIFF* tif = TIFFOpen(linuxPath.c_str(), "w");
-    if (!tif) return std::string();
+    if (!tif) throw std::runtime_error("MakeTiff: cannot open " + linuxPath + ": " + tiffError);
     for (const TiffPageSpec& p : pages) {
         TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, p.width);
         TIFFSetField(tif, TIFFTAG_IMAGELENGTH, p.length);
@@ -156,9 +232,12 @@
         // Ends this page and starts an empty one, so the next round sets every tag again.
         TIFFWriteDirectory(tif);
     }
-    // Closing flushes the file, so it has to come before the read.
+    // Closing flushes the file, so it has to come before the read. It returns nothing, so an error
+    // in it shows only in tiffError, which also holds any error from the pages above.
     TIFFClose(tif);
+    if (!tiffError.empty()) throw std::runtime_error("MakeTiff: " + tiffError);
     std::ifstream in(linuxPath, std::ios::binary);
+    if (!in) throw std::runtime_error("MakeTiff: cannot read back " + linuxPath);
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
